Looking up a module's stored texts with a room of 0, or its bitmaps and icons, is meant to be the cheap path, because the caller gets the stored data and no copy is made. The tests would still pass if each lookup copied the data. Please have them verify that repeated lookups return the same memory and that earlier results stay intact after further lookups.

The module layer has two lookups that are fast because they copy nothing. `LoadString` with a size of 0 writes a pointer to the stored text into the buffer argument, and `FindModuleResource` returns a span over the stored bytes. The platform header calls both results weak and says that the span is valid while the module is loaded. The present checks only look at content. For id 1, the room-of-zero test expects the length 13, a pointer that is not null and the characters `of the module`, and it reads them straight after its only lookup.

That leaves a costly regression unnoticed. If `LoadString` allocated a fresh copy for every call, id 1 would still give 13 and the right characters. If it copied each text into one shared buffer, the test would also pass, because no second lookup overwrites the buffer before the comparison. The same holds for the bitmap and icon of id 7: equal bytes do not show whether they are the module's own or a duplicate made for that call.

This is a test file, so making its own helpers quicker would gain next to nothing; the useful step is to protect the fast path in the platform library. I do not want a timing check, since it would depend on the machine and the load on it. Address identity is deterministic and states the property directly: the stored data has one address, so two lookups of it must agree. It does not rule out a copy that is made once and then kept, but such a copy does not make every lookup pay.

For the texts, I first collect a pointer and a length for each row of `kTextCases`, and only then compare the texts and look each one up again. With a shared buffer, the pointer held for id 1 would by then lead to a later text, so the comparison fails. With a copy per call, the content matches, but `again` differs from `held[i]` as long as the first copy is still alive. With the stored text, both lookups give the same address and the length stays 13. Rows of length 0 need care: the header promises a return of 0 for a text that does not exist, but says nothing about the pointer. I therefore compare addresses only where the length is above 0, while the text and the repeated length are checked for every row.

For the resources, I hold the bitmap and the icon of id 7 together, so that the second lookup has a chance to disturb the first. Both spans must be non-empty, because two empty spans could agree on their address without proving anything. Then a repeated lookup must give the same `data()` and the held bytes must still equal the source files. The module stays loaded throughout each test, so reading the weak results is legitimate, and the existing checks keep their place.

@@ -232,6 +232,24 @@
   EXPECT_EQ(std::wstring(text, 13), L"of the module");
 }
 
+// A room of 0 is the way without a copy. All texts are looked up before any is read, so a buffer
+// shared by the calls would show, and a second lookup must give the same address.
+TEST_F(ModulesTest, RoomOfZeroCopiesNoText) {
+  const wchar_t* held[std::size(kTextCases)] = {};
+  int lengths[std::size(kTextCases)] = {};
+  for (std::size_t i = 0; i < std::size(kTextCases); ++i) {
+    lengths[i] = LoadString(m_probe, kTextCases[i].id, reinterpret_cast<wchar_t*>(&held[i]), 0);
+  }
+  for (std::size_t i = 0; i < std::size(kTextCases); ++i) {
+    const TextCase& row = kTextCases[i];
+    EXPECT_EQ(std::wstring(held[i], static_cast<std::size_t>(lengths[i])), row.text) << row.name;
+    const wchar_t* again = nullptr;
+    EXPECT_EQ(LoadString(m_probe, row.id, reinterpret_cast<wchar_t*>(&again), 0), lengths[i]);
+    // The address means nothing for a text of length 0.
+    EXPECT_TRUE(lengths[i] == 0 || again == held[i]) << row.name;
+  }
+}
+
 TEST_F(ModulesTest, BitmapsAndIconsAreTheFilesAsTheyStand) {
   // Bitmaps and icons are the source files byte for byte, and a missing id or a null module gives
   // an empty span.
@@ -243,5 +261,18 @@
   EXPECT_TRUE(FindModuleResource(nullptr, ResourceKind::kBitmap, 7).empty());
 }
 
+// A repeated lookup gives the same address instead of a new copy, and the spans held meanwhile
+// keep their bytes.
+TEST_F(ModulesTest, BitmapsAndIconsAreNotCopied) {
+  const auto bitmap = FindModuleResource(m_probe, ResourceKind::kBitmap, 7);
+  const auto icon = FindModuleResource(m_probe, ResourceKind::kIcon, 7);
+  ASSERT_FALSE(bitmap.empty());
+  ASSERT_FALSE(icon.empty());
+  EXPECT_EQ(FindModuleResource(m_probe, ResourceKind::kBitmap, 7).data(), bitmap.data());
+  EXPECT_EQ(FindModuleResource(m_probe, ResourceKind::kIcon, 7).data(), icon.data());
+  EXPECT_EQ(Content(bitmap), Content(CVARS_SOURCE_DIR "/tests/platform/modules/knob.bmp"));
+  EXPECT_EQ(Content(icon), Content(CVARS_SOURCE_DIR "/tests/platform/modules/knob.ico"));
+}
+
 }  // namespace
 }  // namespace cvars::platform
